The test of the hidden payments view checks order, totals and current row on a load of just two payments. That is too little to protect the load path, whose cost grows with the number of rows, if someone makes it faster. Please also cover a full calendar year of payments arriving out of order: row order, counter, totals, moving to a payment, and a small reload afterwards.

The test fills two objects, com and sem, and after LimpaValores hands both to the view. With two rows, putting the list in order comes down to one comparison, and a total is one addition. The load is the path in this view whose cost grows with the number of payments, so it is the natural place for a faster sort or for totals kept while rows arrive. A mistake in such a change could easily pass a check this small.

A test file has no hot path of its own to speed up, so the useful step is to pin down the results that a faster load must keep. I do not want a time limit, because it would depend on the machine and say nothing about correctness. Instead I load one payment for each day of 2013, which is 365 rows and still cheap to run. I put this ahead of the two-payment load in the same test. That load then becomes a reload over a full list, and the checks that follow it gain from this without being touched.

CarregaAno picks the day as i * 151 % 365. Since 151 and 365 share no factor, each day comes up exactly once, but out of order. The first three payments fall on days 0, 151 and 302, that is 01/01, 01/06 and 30/10, with ids 365, 214 and 63. The ids run against the dates, so sorting by id fails at once. Sorting the dates as text fails too, because "01/02/2013" comes before "02/01/2013" as text. Each pass builds its own TqmtValorRemessa, since that class cannot be copied. The view's contract is to copy what it is handed, so the local object may go away after the call.

For the totals, each payment is 1000,10 with 150,01 withheld. Money holds four decimal places, so 365 payments give 3650365000 paid and 547536500 withheld. The first total does not fit in a signed 32-bit integer, so an accumulator of that type also shows up. The present pair, whose sem adds 100 paid and 0 withheld, stays far below that range. All dates are distinct on purpose: how payments of the same day are ordered is a separate question, and I do not want to fix an answer here by accident.

The test should check every row's id and date, then the counter "1/365" and both totals. Going to id 1 must give 31/12/2013, which leaves the last row current. The two-payment load that follows must then start from an empty list and return to its first row. A stale total or a leftover position would therefore probably fail the checks already made after that load. Only the test changes, and it calls the view through methods it already offers.

@@ -18,6 +18,25 @@
     f.InZero = QString::fromLatin1(zero);
     f.InNaoZero = QString::fromLatin1(naoZero);
     return f;
+}
+
+// One payment for each day of 2013, handed over out of order; the ids run
+// against the dates, from 365 on the first day down to 1 on the last.
+void CarregaAno(TfrmValoresRemessa &v)
+{
+    v.LimpaValores();
+    for (int i = 0; i < 365; ++i) {
+        const int dia = i * 151 % 365; // no common factor: each day once
+        TqmtValorRemessa valor;
+        valor.SetId(365 - dia);
+        valor.SetData(QDate(2013, 1, 1).addDays(dia).toString(QStringLiteral("dd/MM/yyyy")));
+        valor.SetTipoRendimento(QStringLiteral("100"));
+        valor.SetFormaTributacao(QStringLiteral("10"));
+        valor.SetValorPago(QStringLiteral("1000,10"));
+        valor.SetValorIrrf(QStringLiteral("150,01"));
+        v.AdicionaValor(valor);
+    }
+    v.FimCarga();
 }
 
 TEST(ValoresRemessa, TheListSumsFiltersAndLimitsWhatItIsHanded)
@@ -59,6 +78,20 @@
     sem.SetFormaTributacao(QStringLiteral("0"));
     sem.SetValorPago(QStringLiteral("100"));
     sem.SetValorIrrf(QStringLiteral("0"));
+    // A whole year: every row in its place, a sum beyond 32 bits.
+    CarregaAno(v);
+    ASSERT_EQ(v.Linhas().size(), 365u);
+    for (int dia = 0; dia < 365; ++dia) {
+        const auto &linha = v.Linhas()[size_t(dia)];
+        ASSERT_EQ(linha.id, 365 - dia);
+        ASSERT_EQ(linha.data, QDate(2013, 1, 1).addDays(dia));
+    }
+    EXPECT_EQ(v.Contador(), QStringLiteral("1/365"));
+    EXPECT_EQ(v.SomaRendimentoPago(), Q_INT64_C(3650365000));
+    EXPECT_EQ(v.SomaIRRF(), 547536500);
+    v.Posicionar(QStringLiteral("1"), QStringLiteral("-1"));
+    EXPECT_EQ(v.GetData(), QStringLiteral("31/12/2013"));
+    // A load after it keeps nothing of the year, nor the last row as current.
     v.LimpaValores();
     v.AdicionaValor(com);
     v.AdicionaValor(sem);
